The result count tests on the board can pass while the count's timetable is wrong. The allowance for each counted panel grows with its position, so a count that speeds up one panel too early can still be accepted. The level of a counted panel is also read after the frame that may have destroyed that panel.

Please hold each step of the five-panel count to its own time, and read levels safely. The empty-board test should confirm that counting nothing changes nothing, and when the end comes. A one-panel board, whose coins must wait, also needs covering.

The weakness that matters most is in the timetable check of the five-panel count. It compares counts[i] - counting with a cumulative time from expected, and it allows frame * (i + 1) of difference. The comment above it says that each step may take one frame more than its time, so the allowance is meant to absorb rounding that adds up. The effect is that the allowance is about 0.033 s for the first count and about 0.167 s for the fifth, while a quick step lasts only 0.1 s.

A concrete wrong timetable shows the hole. Suppose the count made two slow steps instead of three, and every step ran one frame late, so that a slow step took 0.267 s and a quick one 0.133 s. The counts would then fall at about 0.267, 0.533, 0.667, 0.8 and 0.933 s after counting. Against 0.233, 0.467, 0.7, 0.8 and 0.9 the differences are about 0.033, 0.067, 0.033, 0 and 0.033 s. All of them fit the growing allowance, so the test accepts a count that speeds up one panel too early.

The cure is to time each step from the count before it, with the first one timed from counting. The expected values become 0.2333 s three times and 0.1 s twice, and each gets a single frame of tolerance. In the wrong timetable above, the third step takes about 0.133 s where 0.2333 s is expected. That is a difference of 0.1 s against an allowance of about 0.033 s, so the check fails as it should.

A correct count still passes. A slow step of seven or eight frames is about 0.233 or 0.267 s, and a quick step of three or four frames is 0.1 or about 0.133 s, so each stays within one frame of its time. Nothing is loosened either. If every step is within one frame, the sum of the first i + 1 steps is within i + 1 frames, which is exactly what the cumulative check demands today. The new check therefore implies the old one, and keeping both would only repeat it.

I considered keeping the cumulative times and simply shrinking the tolerance to one frame. That would be wrong in the other direction, because the comment allows every step to be a frame late, and five late steps add up to five frames. Measuring the individual steps is the only form that is both tight and true to that rule.

The second problem is a lifetime one. The loop takes a raw pointer, next, from the back of m_OrnList, calls world.step and then reads next->m_PanelLevel. World::step finishes a frame by freeing the objects that were destroyed during it. Whether a counted panel is ever destroyed in the very frame that counts it would still have to be checked, but the test should not depend on the answer. If it were, the null check on next would not help, since the pointer itself would stay non-null.

Reading the level into an int before the step removes that dependency entirely. Holding on to the handle and resolving it after the step would avoid the bad read too, but a destroyed panel would then give -1 instead of its level, and the comparison with 1, 1, 2, 3, 4 would fail for a reason that has nothing to do with the order. The level is what the test wants to record, so the level is what it should keep.

The empty-board test has its own loop, which only notes when the state reaches Counter_Stop and then runs until the end event. A one-panel case would need a third loop of the same kind. I would rather put the recording into the fixture as RunCount, which returns a CountTimes with the event times, the count times and the levels. The safe level read then lives in one place, and the count tests use the same definition of when something happened.

RunCount takes the test's ended counter by const reference, because each test installs its own end event and the loop has to see the counter change during a step. It also compares the point display with the text of the stage score rather than with the literal "1000". For the five-panel test that is the same text, since its score is set to 1000. The loop keeps its limit of 12 s and its stop at eRESULT_STATE::End, so a count that never finishes still leaves -1 in the times and fails the checks.

In the five-panel test the result unpacks into released, counting, stopped, end, counts and levels. The checks that follow can therefore keep their wording, and the requirement that five panels are listed before the count starts stays as an assertion.

The empty-board test calls PnlResult with the comment that nothing happens, yet it checks nothing directly after the call. I want m_ResState and m_PointScore compared before and after it. This should hold today, because the existing expectation puts the coins at 2.8667 + 0.3667 s, and that would not fit if the call moved the state forward.

The same test also gains a check that no count was recorded, and that the end comes 4 s after the coins, the interval the five-panel test already expects. Here m_GetPref is dereferenced without a check, whereas the five-panel test asserts it first. The same assertion belongs here, so that a missing coin display gives a readable failure instead of a crash.

Between those two boards lies a case that neither covers. With five panels the last count comes after the least time of the count, so the coins appear together with it. With none, the coins simply wait. With one panel, the count falls at about 0.233 s, which is before the least time of 0.3667 s, so the coins must hold back after a panel has really been counted. An implementation that showed the coins as soon as the last panel was taken could satisfy both existing boards if it treated the empty one separately.

For that test I place a single panel of level 2 and set the score to 1000. The panel is worth 4, so the point display should read 1004 and the coin display 100. The test should pin down one slow step, coins strictly later than the count, coins at the same moment as on the empty board, the end 4 s later, and a single end event. The coin time gets the same two frames of tolerance as on the empty board, because both the start of counting and the wait can round up by a frame.

@@ -19,6 +19,40 @@
 protected:
     static float FaceAlpha(const scr_02_00_OrnamentControl* orn) {
         return orn ? orn->m_PnlSpriteRender->material.get_color("_Color").a : -1.0f;
+    }
+
+    // The time of each event of a count since SetResult (-1: it did not happen), and the time and
+    // level of each counted panel in order.
+    struct CountTimes {
+        float released = -1.0f, counting = -1.0f, stopped = -1.0f, end = -1.0f;
+        std::vector<float> counts;
+        std::vector<int> levels;
+    };
+
+    // Steps frames from right after SetResult until the count has finished. `ended` is the number of
+    // end events so far, kept by the test's m_GetEffEndEvent.
+    CountTimes RunCount(const int& ended) {
+        CountTimes times;
+        const std::string score = std::to_string(mng->GetScore());
+        std::size_t left = mng->m_OrnList.size();
+        float t = 0.0f;
+        while (t < 12.0f && mng->m_ResState != eRESULT_STATE::End) {
+            // The level counted next, read before the frame: the frame may destroy the panel.
+            const scr_02_00_OrnamentControl* orn = mng->m_OrnList.empty() ? nullptr : mng->m_OrnList.back().get();
+            const int level = orn ? ToInt(orn->m_PanelLevel) : -1;
+            world.step(kFrame);
+            t += kFrame;
+            if (times.released < 0 && mng->PointText() == score) times.released = t;
+            if (times.counting < 0 && mng->m_ResState == eRESULT_STATE::Liquidation_After) times.counting = t;
+            if (times.stopped < 0 && mng->m_ResState == eRESULT_STATE::Counter_Stop) times.stopped = t;
+            if (times.end < 0 && ended == 1) times.end = t;
+            if (mng->m_OrnList.size() < left) {
+                times.counts.push_back(t);
+                times.levels.push_back(level);
+                left = mng->m_OrnList.size();
+            }
+        }
+        return times;
     }
 };
 
@@ -50,39 +84,20 @@
     mng->SetResult(0.16666667f, {});
     mng->SetPnlDelOrder();
 
-    // Time of each event since SetResult, and the level of each counted panel in order.
-    float t = 0.0f;
-    float released = -1.0f, counting = -1.0f, stopped = -1.0f, end = -1.0f;
-    std::vector<float> counts;
-    std::vector<int> levels;
-    std::size_t left = mng->m_OrnList.size();
-    ASSERT_EQ(left, 5u);
-    while (t < 12.0f && mng->m_ResState != eRESULT_STATE::End) {
-        // The panel counted next, before the frame takes it.
-        const scr_02_00_OrnamentControl* next = mng->m_OrnList.empty() ? nullptr : mng->m_OrnList.back().get();
-        const eRESULT_STATE before = mng->m_ResState;
-        world.step(kFrame);
-        t += kFrame;
-        if (released < 0 && mng->PointText() == "1000") released = t;
-        if (before != eRESULT_STATE::Liquidation_After && mng->m_ResState == eRESULT_STATE::Liquidation_After)
-            counting = t;
-        if (before != eRESULT_STATE::Counter_Stop && mng->m_ResState == eRESULT_STATE::Counter_Stop) stopped = t;
-        if (ended == 1 && end < 0) end = t;
-        if (mng->m_OrnList.size() < left) {
-            counts.push_back(t);
-            levels.push_back(next ? ToInt(next->m_PanelLevel) : -1);
-            left = mng->m_OrnList.size();
-        }
-    }
+    ASSERT_EQ(mng->m_OrnList.size(), 5u);
+    const auto [released, counting, stopped, end, counts, levels] = RunCount(ended);
     const float frame = kFrame + 1e-4f;
     EXPECT_NEAR(released, 1.3333334f, frame);
     EXPECT_NEAR(counting, 2.8666666f, frame);
     ASSERT_EQ(counts.size(), 5u);
     EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 3, 4})) << "the lowest levels are counted first";
-    // Three slow steps, then the quick ones; each step may take one frame more than its time.
-    const float expected[] = {0.23333333f, 0.46666667f, 0.7f, 0.8f, 0.9f};
+    // Three slow steps, then the quick ones; each step may take one frame more than its time, so it
+    // is timed from the count before it and late frames do not add up.
+    const float steps[] = {0.23333333f, 0.23333333f, 0.23333333f, 0.1f, 0.1f};
+    float previous = counting;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_NEAR(counts[i] - counting, expected[i], frame * static_cast<float>(i + 1)) << "count " << i;
+        EXPECT_NEAR(counts[i] - previous, steps[i], frame) << "count " << i;
+        previous = counts[i];
     }
     // The last count is past the least wait of the count, so the coins come with it.
     EXPECT_NEAR(stopped, counts.back(), frame);
@@ -101,18 +116,41 @@
     mng->m_GetEffEndEvent = [&ended] { ++ended; };
     mng->SetResult(0.16666667f, {});
     mng->SetPnlDelOrder();
+    const eRESULT_STATE state = mng->m_ResState;
+    const int points = mng->m_PointScore;
     mng->PnlResult();  // nothing to count: nothing happens
-    float t = 0.0f;
-    float stopped = -1.0f;
-    while (t < 10.0f && !ended) {
-        world.step(kFrame);
-        t += kFrame;
-        if (stopped < 0 && mng->m_ResState == eRESULT_STATE::Counter_Stop) stopped = t;
-    }
+    EXPECT_EQ(mng->m_ResState, state);
+    EXPECT_EQ(mng->m_PointScore, points);
+    const CountTimes times = RunCount(ended);
+    EXPECT_TRUE(times.counts.empty());
     EXPECT_EQ(ended, 1);
     // With nothing to count the coins wait for the least time of the count.
-    EXPECT_NEAR(stopped, 2.8666666f + 0.36666667f, 2 * kFrame);
+    EXPECT_NEAR(times.stopped, 2.8666666f + 0.36666667f, 2 * kFrame);
+    EXPECT_NEAR(times.end - times.stopped, 4.0f, kFrame + 1e-4f);
+    ASSERT_NE(mng->m_GetPref.get(), nullptr);
     EXPECT_EQ(mng->m_GetPref->ShownNumber(), 0);
+}
+
+TEST_F(BoardResult, TheCoinsOfAOnePanelCountWaitForItsLeastTime) {
+    Place({E, E, E, E, E, 2});
+    mng->SetScore(1000);
+    int ended = 0;
+    mng->m_GetEffEndEvent = [&ended] { ++ended; };
+    mng->SetResult(0.16666667f, {});
+    mng->SetPnlDelOrder();
+    const CountTimes times = RunCount(ended);
+    const float frame = kFrame + 1e-4f;
+    EXPECT_EQ(times.levels, (std::vector<int>{2}));
+    ASSERT_EQ(times.counts.size(), 1u);
+    EXPECT_NEAR(times.counts[0] - times.counting, 0.23333333f, frame) << "one slow step";
+    // The panel is counted before the least time is over; the coins come when an empty board's do.
+    EXPECT_GT(times.stopped, times.counts[0]);
+    EXPECT_NEAR(times.stopped, 2.8666666f + 0.36666667f, 2 * kFrame);
+    EXPECT_NEAR(times.end - times.stopped, 4.0f, frame);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(mng->PointText(), "1004");
+    ASSERT_NE(mng->m_GetPref.get(), nullptr);
+    EXPECT_EQ(mng->m_GetPref->ShownNumber(), 100);
 }
 
 TEST_F(BoardResult, ClearZoomKeepsTheCatsCellAndFadesEveryOtherPanel) {
